A body that asks for more room than the whole budget allows, counting what it already holds, still joins the line. It can never be served there, yet it holds up the bodies behind it. Refuse such a request at once, so that the others can go on.

`take` compares only `bytes` with `capacity_`, and that only in an assertion. `held` plays no part before the body joins the line, although a body keeps what it holds while it waits. If the sum of `held` and `bytes` exceeds the capacity, the request can never fit, whoever else gives room back. The body then waits until its deadline, its cancellation or a standstill ends the wait.

A standstill makes it worse, because `breakStandstill` goes through `waiters_` from the youngest and refuses the first one that holds room. Take a capacity of 100, an older body that holds 50 and asks for 60, and a younger one that holds 20 and asks for 5. The older body waits, since only 30 are free. The younger one queues behind it although 5 would fit, because the quick path needs an empty line. With both waiting, the younger body is refused, and even its 20 leave only 50 free for a request of 60. Under the new check the older body gets `Wait::refused` immediately and the younger one takes its 5.

I put the check in `take`, before the lock, because `capacity_` is const and the answer depends on nothing that other threads change. Choosing a different victim in `breakStandstill` would still leave the hopeless body blocking the line until a standstill began. `Wait::refused` already means that waiting could never end, so callers need no new result. They only see it sooner, where they might have seen a timeout or a cancellation. I write the comparison as `held > capacity_ - bytes`, which cannot wrap for a valid `bytes`.

Filling the budget exactly must stay allowed: holding 40 and asking for 60 gives 40 > 40, which is false, so that body still waits its turn. A test should pin down this boundary, as well as the example with two bodies. The check also means that the first waiter is never the one a standstill refuses: if it alone held room, its request would fit. I state that as an assertion in the loop.

@@ -18,6 +18,11 @@
 BodyBudget::Wait BodyBudget::take(size_t bytes, size_t held, Clock::time_point deadline,
                                   const std::function<bool()>& cancelled) {
   assert(bytes <= capacity_);
+  // A body keeps what it holds while it waits, so one that would outgrow the
+  // whole budget can never be served. In line it would only hold up the
+  // bodies behind it, and a standstill would cost a younger one its room
+  // first. `bytes` is at most the capacity: the subtraction cannot wrap.
+  if (held > capacity_ - bytes) return Wait::refused;
   std::unique_lock<std::mutex> guard(lock_);
   if (waiters_.empty() && fits(bytes)) {
     inUse_ += bytes;
@@ -79,6 +84,10 @@
     Waiter& waiter = **it;
     if (waiter.refused) return;  // one is on its way out already
     if (waiter.held > 0) {
+      // Never the first in line: were it the only waiter holding room, all
+      // the room in use would be its own, and what it wants would fit, since
+      // take() turns away a body that outgrows the budget by itself.
+      assert(&waiter != waiters_.front());
       waiter.refused = true;
       changed_.notify_all();
       return;
